The diagnostics store tests spell out the same facts again and again. The package and name of a log event are passed as a pair of strings at every place that offers one, the store's directory is written into many separate path literals, and the accepted number of the exported set is repeated too. That hides what each case is really about, and a change to one of these facts means hunting through the file. Please state each of them in one place. Every check, its order, its inputs and its expected values must stay as they are.

The tests carry three facts about the store that have nothing to do with any single case. A log event has the package kiv.system_logging and the name LogMessage, the kept files live in private/qz, and clients reach them through the set 750. The present code repeats these facts wherever it needs them, and only the package has a name of its own, log_package.

The log event is the worst of the three. The pair log_package and "LogMessage" stands in fifteen places: eight rows of the cases table, five calls of add outside that table, and two calls of diag_wants_probe. In the table the pair fills the left half of each row, so the part that differs, the tag and the text of the message, only starts in the middle of the line.

The cause is the shape of add, which takes package, name and payload as three separate strings. Nothing in the file represents a whole event, so every caller has to supply all three. The cases table declares its own fields package, name and payload for the same reason, and its loop takes them apart again to call add.

I therefore introduce a small aggregate, offered_event, with exactly those three strings, and let add take one. A function log_event turns a payload into the event that carries it. The cases table then holds an offered_event and the kept flag. Rows for power events write the three strings in inner braces, and rows for log messages read log_event(log_message("am_anr", "text")), true.

A smaller step would be a second function beside add that only takes a payload. It would tidy the calls outside the table, but the table needs values and not calls, so its eight rows would still repeat the pair. An aggregate serves both uses. I also consider letting log_event take a tag and a text directly, but several cases need payloads that log_message cannot produce: an empty one, the nested ones and the malformed ones. Taking the serialized payload covers them all.

For the paths I add the constant store_directory and the function in_store, which puts a file name behind the directory and a slash. Both are needed, because some checks concern the directory itself, such as the one that it is absent while the store is off, and others concern a file inside it. Giving in_store an empty default name would yield a path with a trailing slash for the directory, which is a different string from the one used today, so I keep the two apart.

One example is the row for the RILJ tag with the text "< OTHER". Today add receives "kiv.system_logging", "LogMessage" and the serialized message, and the flag is false, so expected does not grow. With log_event the aggregate holds those same three strings, and add passes them to diag_add_event as before. The flag is still false, and the failure message still prints the package followed by the payload.

Another example is the path of a finished file. For ready equal to 1, the present expression joins "private/qz/qz_" and "1" and gives private/qz/qz_1. The new one calls in_store with "qz_1", which gives private/qz followed by a slash and qz_1, so the result is the same string. In the third test, the name qy_4 leads to private/qz/qy_4 both ways, and the file still contains its own name.

The set number 750 occurs in four calls: the one in file, the lambda next, the check of the access mode and the call with a null number. I give it the name diag_set and add open_by_number, which opens a file of that set by its integer number. The function file and the access mode check both use it. The null call becomes next(nullptr), because the lambda already passes its argument straight on. The header describes the first argument as a set of files, so I also use that word in the comments, where the present ones speak of a caller value.

The refused value 751 stays literal in the two checks that use it, and so does the call of open_exported_file with two null arguments. Those calls are about an argument that differs from the normal one, so hiding it behind a helper would make them harder to read.

The expected log lines also stay as full literals, even where they contain private/qz. They pin down the text that the store writes. If I built them from store_directory, the expectation would no longer show the exact message, and a reader could not search for it. The repeated directory is worth keeping there.

The list of malformed payloads has a small repetition of the same kind: three entries start with log_message("am_crash") and differ only in the bytes behind it. I name that prefix valid. The entries then show that a good message is followed by "\x80", "\x4a" or "\x4a\x7fx", and their order stays the same. The entry "\x3a\x01y"s has no such prefix and is left alone.

In stored, the path of the first file is needed twice, once for reading and once in the loop over permissions. I keep it in a local string. The loop then runs over std::string values instead of const char pointers, because one of its two elements now comes from in_store. Both fs::status and the streamed failure message accept a std::string, and the order, directory first and file second, does not change.

No new case is needed, since the existing checks already exercise each helper. A wrong pair in log_event would leave the accepted log rows out of stored, and a wrong path from in_store would make read_file look in the wrong place. The point to verify in review is that each EXPECT line compares the same values as before, and that the case loop still compares the whole stored list after each event. The helpers sit in the same part of the file as add and file, so no header has to change.

@@ -58,26 +58,47 @@
     return log_message("am_crash") + inner;
 }
 
-void add(const std::string& package, const std::string& name, const std::string& payload) {
-    diag_add_event(package.c_str(), name.c_str(), payload);
-}
-
 constexpr char log_package[] = "kiv.system_logging";
+constexpr char log_name[] = "LogMessage";
+
+struct offered_event {
+    std::string package, name, payload;
+};
+
+// The event that carries a log message; the payload need not be a valid one.
+offered_event log_event(const std::string& payload) { return {log_package, log_name, payload}; }
+
+void add(const offered_event& event) {
+    diag_add_event(event.package.c_str(), event.name.c_str(), event.payload);
+}
+
+// Where the store keeps its files.
+constexpr char store_directory[] = "private/qz";
+
+// The path of the file with that name in there.
+std::string in_store(const std::string& name) { return store_directory + ("/" + name); }
+
+// The set of the diagnostics files, the one that is accepted; "751" is refused below.
+constexpr char diag_set[] = "750";
+
+unique_fd open_by_number(int number) {
+    return open_exported_file(diag_set, std::to_string(number).c_str());
+}
 
 // What is in the file with that number, as a client gets it.
 std::string file(int number) {
-    // The caller value "750" is the one accepted; "751" is refused below, and "none" means that
-    // number could not be opened.
-    const unique_fd fd = open_exported_file("750", std::to_string(number).c_str());
+    // "none" means that the number could not be opened.
+    const unique_fd fd = open_by_number(number);
     return fd.ok() ? read_file("/proc/self/fd/" + std::to_string(fd.get())) : "none";
 }
 
 std::vector<std::string> stored() {
+    const std::string first = in_store("qz_1");
     kiv::Report records;
     // ParsePartialFromString accepts a Report lacking required fields; the loop also checks that
     // directory and file are open to their owner only.
-    EXPECT_TRUE(records.ParsePartialFromString(read_file("private/qz/qz_1")));
-    for (const char* path : {"private/qz", "private/qz/qz_1"}) {
+    EXPECT_TRUE(records.ParsePartialFromString(read_file(first)));
+    for (const std::string& path : {std::string(store_directory), first}) {
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all) << path;
     }
     std::vector<std::string> names;
@@ -87,7 +108,7 @@
 
 std::vector<std::string> names_there() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("private/qz")) {
+    for (const auto& entry : fs::directory_iterator(store_directory)) {
         names.push_back(entry.path().filename());
     }
     // Sorted because directory_iterator gives no order.
@@ -96,79 +117,79 @@
 }
 
 TEST_F(diag_store, keeps_the_few_kinds_of_events_that_it_is_for) {
-    add(log_package, "LogMessage", log_message("am_crash"));
-    EXPECT_FALSE(exists("private/qz"));  // off
+    add(log_event(log_message("am_crash")));
+    EXPECT_FALSE(exists(store_directory));  // off
 
     diag_set_active(1);
     // The package must end in devicemonitor.powerstat, names match case-sensitively, and log
     // messages are kept by exact tag, RILJ only with text like the one shown. An empty payload is
     // kept.
     const struct {
-        std::string package, name, payload;
+        offered_event event;
         bool kept;
     } cases[] = {
-        {"com.example.devicemonitor.powerstat", "ShutDown", "x", true},
-        {"devicemonitor.powerstat", "BootComplete", "", true},
-        {"devicemonitor.powerstat", "Shutdown", "", false},
-        {"devicemonitor.powerstat.x", "ShutDown", "", false},
-        {"powerstat", "ShutDown", "", false},
-        {log_package, "LogMessage", log_message("am_crash"), true},
-        {log_package, "LogMessage", log_message("am_anr", "text"), true},
-        {log_package, "LogMessage", log_message("RILJ", "[1]< LAST_CALL_FAIL_CAUSE 16"), true},
-        {log_package, "LogMessage", log_message("RILJ", "< OTHER"), false},
-        {log_package, "LogMessage", log_message("RILJ"), false},
-        {log_package, "LogMessage", log_message("am_crash2"), false},
-        {log_package, "LogMessage", "", true},
-        {log_package, "LogMessage", nested_message(64), true},
+        {{"com.example.devicemonitor.powerstat", "ShutDown", "x"}, true},
+        {{"devicemonitor.powerstat", "BootComplete", ""}, true},
+        {{"devicemonitor.powerstat", "Shutdown", ""}, false},
+        {{"devicemonitor.powerstat.x", "ShutDown", ""}, false},
+        {{"powerstat", "ShutDown", ""}, false},
+        {log_event(log_message("am_crash")), true},
+        {log_event(log_message("am_anr", "text")), true},
+        {log_event(log_message("RILJ", "[1]< LAST_CALL_FAIL_CAUSE 16")), true},
+        {log_event(log_message("RILJ", "< OTHER")), false},
+        {log_event(log_message("RILJ")), false},
+        {log_event(log_message("am_crash2")), false},
+        {log_event(""), true},
+        {log_event(nested_message(64)), true},
     };
     std::vector<std::string> expected;
-    for (const auto& each : cases) {
-        add(each.package, each.name, each.payload);
-        if (each.kept) expected.push_back(each.package + each.name);
+    for (const auto& [event, kept] : cases) {
+        add(event);
+        if (kept) expected.push_back(event.package + event.name);
         // The whole stored list is compared after each add, so a rejected event must leave the
         // file as it was.
-        EXPECT_EQ(stored(), expected) << each.package << each.payload;
+        EXPECT_EQ(stored(), expected) << event.package << event.payload;
     }
     EXPECT_EQ(take_log(), lines());
     LogMessage no_tag;
     no_tag.set_log(kiv::system_logging::MAIN);
     // Nesting of 65 and 9000 levels, a message without a tag and malformed trailing bytes must
     // each fail to unpack, be logged once and stay out of the file; 64 levels were accepted above.
+    const std::string valid = log_message("am_crash");
     for (const std::string& payload :
          {nested_message(65), nested_message(9000), no_tag.SerializeAsString(), "\x3a\x01y"s,
-          log_message("am_crash") + "\x80"s, log_message("am_crash") + "\x4a",
-          log_message("am_crash") + "\x4a\x7fx"}) {
-        add(log_package, "LogMessage", payload);
+          valid + "\x80"s, valid + "\x4a", valid + "\x4a\x7fx"}) {
+        add(log_event(payload));
         EXPECT_EQ(take_log(), lines({"E kivd-qz: Failed to unpack protobuf LogMessage"}));
     }
     EXPECT_EQ(stored(), expected);
 
-    EXPECT_TRUE(diag_wants_probe(log_package, "LogMessage"));
+    EXPECT_TRUE(diag_wants_probe(log_package, log_name));
     EXPECT_FALSE(diag_wants_probe(log_package, "Other"));
     EXPECT_EQ(diag_space_reserve(), 327680U);
     // Level 2 keeps the reserve but stops wanting probes; level 0 removes the directory and the
     // reserve.
     diag_set_active(2);
-    EXPECT_FALSE(diag_wants_probe(log_package, "LogMessage"));
+    EXPECT_FALSE(diag_wants_probe(log_package, log_name));
     EXPECT_EQ(diag_space_reserve(), 327680U);
     diag_set_active(0);
-    EXPECT_FALSE(exists("private/qz"));
+    EXPECT_FALSE(exists(store_directory));
     EXPECT_EQ(diag_space_reserve(), 0U);
 }
 
 TEST_F(diag_store, full_files_are_compressed_and_only_the_newest_stay) {
     diag_set_active(1);
     // notes.txt is a foreign file that must be reported with a warning and left in place.
-    write_file("private/qz/notes.txt", "");
+    write_file(in_store("notes.txt"), "");
     enable_test_mode();
-    add(log_package, "LogMessage", log_message("am_anr"));
+    add(log_event(log_message("am_anr")));
     EXPECT_EQ(file(1), doc_example("files.md", "hex", "diagnostics-file"));
-    const std::string event = log_message("am_crash", std::string(30000, 'x'));
+    const offered_event event = log_event(log_message("am_crash", std::string(30000, 'x')));
     std::string full[7];
     for (int number = 1; number <= 6; ++number) {
-        while (file(number).size() < 204800) add(log_package, "LogMessage", event);
+        while (file(number).size() < 204800) add(event);
         full[number] = file(number);
-        add(log_package, "LogMessage", event);
+        add(event);
         if (number % 2 != 0) continue;  // another one is full at once
         diag_wait_for_compressor();
         // After the wait, no child process is left unreaped.
@@ -176,7 +197,7 @@
         for (const int ready : {number - 1, number}) {
             // Each finished file is gone under its qz_ name but still opens by number, and its
             // gzip content equals what it held when full.
-            EXPECT_FALSE(exists("private/qz/qz_" + std::to_string(ready)));
+            EXPECT_FALSE(exists(in_store("qz_" + std::to_string(ready))));
             write_file("compressed", file(ready));
             EXPECT_EQ(gunzip_file("compressed"), full[ready]) << ready;
         }
@@ -193,7 +214,7 @@
     }
     // A directory inside makes deactivation fail to delete it and then the whole output directory,
     // both logged.
-    fs::create_directory("private/qz/directory");
+    fs::create_directory(in_store("directory"));
     diag_set_active(0);
     EXPECT_EQ(take_log(),
               lines({"E kivd-qz: Failed to delete private/qz/directory, <Is a directory>",
@@ -202,12 +223,12 @@
 }
 
 TEST_F(diag_store, clients_walk_the_files_by_number) {
-    const auto next = [](const char* number) { return next_exported_file("750", number); };
+    const auto next = [](const char* number) { return next_exported_file(diag_set, number); };
     EXPECT_EQ(next("0"), -1);  // before any was there
-    fs::create_directory("private/qz");
+    fs::create_directory(store_directory);
     EXPECT_EQ(next("0"), -1);
     for (const char* name : {"qy_4", "qz_5", "qy_5", "qz_6"}) {
-        write_file("private/qz/"s + name, name);
+        write_file(in_store(name), name);
     }
     // next returns the lowest number above the given one, whatever the prefix. 0, -1 and a
     // non-number start from the beginning; numbers at or past the last, including one too large
@@ -219,13 +240,12 @@
     for (const auto& [number, expected] : steps) EXPECT_EQ(next(number), expected) << number;
     // For 5 both qz_5 and qy_5 exist and the qy_ file is served; 7 does not exist.
     EXPECT_EQ(file(4) + file(5) + file(6) + file(7), "qy_4qy_5qz_6none");
-    EXPECT_EQ(fcntl(open_exported_file("750", "4").get(), F_GETFL) & O_ACCMODE, O_RDONLY);
-    // Another caller value sees no files and opens none without logging; only null arguments are
-    // logged.
+    EXPECT_EQ(fcntl(open_by_number(4).get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    // Another set has no files and opens none, without logging; only null arguments are logged.
     EXPECT_EQ(next_exported_file("751", "0"), -1);
     EXPECT_FALSE(open_exported_file("751", "4").ok());
     EXPECT_EQ(take_log(), lines());
-    EXPECT_EQ(next_exported_file("750", nullptr), -1);
+    EXPECT_EQ(next(nullptr), -1);
     EXPECT_FALSE(open_exported_file(nullptr, nullptr).ok());
     EXPECT_EQ(take_log(), lines({"E kivd-fu: File iterator next, null parameters found.",
                                  "E kivd-fu: File get, null parameters found."}));
